The drawing code of the fit figure repeats its own geometry. The right and bottom edges of a panel are added up again wherever a line or label needs them, the left side of an end-zone band is worked out twice, and the legend spells out its placing entry by entry. The axis drawing also asks for a text measure that it does not use. A change of spacing therefore has to be made consistently in several spots. Please state each of these rules once and drop the unused argument. The drawn figure must stay the same: same operations, order, positions, colours and texts.

The figure is a list of drawing operations, and the screen and the exporters replay that list. What I have to preserve is therefore concrete: the same rectangles, lines and texts, in the same order, with the same numbers. The problem is only how the code arrives at those numbers. The same sums appear in several places, and a reader has to compare them to see that they mean the same thing.

The clearest case is the panel's edges. `Panel` stores `left`, `top`, `width` and `height`, but it has no name for the two opposite edges. So `axes` writes `p.top + p.height` for the tick marks, the tick labels, the vertical axis and the horizontal axis, and it writes `p.left + p.width` for the grid lines and the horizontal axis. `fitFigure` does the same when it places the lower panel, the dashed zero line and the distance caption. `Panel::y` contains the sum as well.

I give `Panel` two small members, `rightEdge()` and `lowerEdge()`. I avoid the shorter name `bottom()` because `fitFigure` has a local panel called `bottom`, and `bottom.bottom()` would read badly. Storing the edges as extra fields is the other option. However, the panels are built by aggregate initialisation from eight values, so stored edges would lengthen those lists and could disagree with the width and height. Computing them on demand avoids both problems.

The arithmetic keeps its grouping. `p.top + p.height + 14` is evaluated from left to right, so it is already the edge plus 14, and `p.lowerEdge() + 14` performs the same two additions. For a panel with `left` 100, `top` 60, `width` 700 and `height` 200, the present code runs a grid line from x 100 to x 800, a tick mark from y 260 to y 264, and puts its label at y 274. The new code gets 800 from `rightEdge()` and 260 from `lowerEdge()`, and so gives the same coordinates.

`axes` also takes an unnamed `platform::TextWidth` parameter. Being unnamed, it cannot be read in the body, yet both calls pass `textWidth`, which suggests that the axis labels are placed by measured widths. They are not: the y labels are right-aligned at a fixed distance from the axis, and the x labels are centred on their ticks. I drop the parameter and the argument in both calls. The function sits in the file's unnamed namespace, so no other file can call it. `fitFigure` itself keeps its own `textWidth` parameter, since the legend needs it and the batch module and the fit window pass it.

In `shadeEndZones`, the position `p.x(r.distance - half)` is computed once as the rectangle's left side and again inside its width. I hold it in a local `bandLeft`. On a panel with `left` 100 and `width` 700 covering 0 to 20 m, an end-zone point at distance 0 with `half` equal to 1 gives a band from x 65 to x 135, so the rectangle starts at 65 and is 70 wide. That is the result both before and after, and the expression now shows directly that the width is right minus left.

The legend is the largest repetition. Each of its three entries draws a marker at `lx`, writes a text some units to the right of it, and the first two then move `lx` on by that same offset, the measured width and a gap of 24. The offset 16 or 28 therefore appears twice per entry for the first two entries, once in the text position and once in the advance. If somebody changes one and misses the other, the gap before the next marker silently becomes wrong.

I move the legend into a function of its own, `legend`, with two local lambdas. `square` draws the 10 by 10 marker, and `label` writes the text at the offset and then advances `lx` by the same offset. The simulated entry keeps its direct `f.line` call, because only one entry has a line as its marker. A table of entries with a marker kind would be the more general form, but for three fixed entries it would need a type and a branch that cost more than they save.

The text colours need care. The first two legend texts use the default colour of `Figure::text`, which is a default `Rgba`, while the end-zone text passes `kAxis`. It would be tempting to give them all one colour, but that would alter the figure, so `label` takes the colour and I pass `{}` for the first two. The alignment is `TextAlign::Left` for all three, which is also the default.

As a check on the numbers, I take `left` as 100, observed sequence 3 and the estimated width of 0.6 times the size per character. "observed, sequence 3" has 20 characters and measures 144 at size 12, so the simulated marker starts at 100 + 16 + 144 + 24 = 284 and its text at 312. "simulated (fitted)" has 18 characters and measures 129.6, so the last square stands at 465.6 and its text at 481.6. Both the present code and `label` give these values.

One internal difference remains: `label` also measures the end-zone text, and the `lx` it computes from that width is not used afterwards. The present code does not make this third measurement. It adds no operation and moves nothing, and a text measure is a plain function of text, size and weight, so I accept it rather than give the last entry a special path.

A test could pin this down by building the figure with a fixed text measure and comparing the legend operations with the positions above, including the text colours. It could also check that the x tick marks start where the horizontal axis lies, and that an end-zone rectangle is centred on its point. The callers need no change, since `fitFigure` keeps its signature and its default arguments, and the test that calls it with only a result and a context still compiles.

@@ -45,30 +45,30 @@
   return out;
 }
 
-// Maps data values to figure coordinates; y is flipped, so yLow lands at the bottom edge top +
-// height.
+// Maps data values to figure coordinates; y is flipped, so yLow lands at lowerEdge().
 struct Panel {
   double left, top, width, height;
   double xLow, xHigh, yLow, yHigh;
+  double rightEdge() const { return left + width; }
+  double lowerEdge() const { return top + height; }
   double x(double v) const { return left + (v - xLow) / (xHigh - xLow) * width; }
-  double y(double v) const { return top + height - (v - yLow) / (yHigh - yLow) * height; }
+  double y(double v) const { return lowerEdge() - (v - yLow) / (yHigh - yLow) * height; }
 };
 
 // Draws horizontal grid lines with labels at about five y ticks and short marks at about eight x
 // ticks, labelled only when xLabels is set.
-void axes(platform::Figure& f, const Panel& p, const std::string& yCaption, bool xLabels,
-          const platform::TextWidth&) {
+void axes(platform::Figure& f, const Panel& p, const std::string& yCaption, bool xLabels) {
   for (double t : ticks(p.yLow, p.yHigh, 5)) {
-    f.line(p.left, p.y(t), p.left + p.width, p.y(t), kGrid);
+    f.line(p.left, p.y(t), p.rightEdge(), p.y(t), kGrid);
     f.text(p.left - 6, p.y(t), base::generalText(t, 6), 11, TextAlign::Right, kAxis);
   }
   for (double t : ticks(p.xLow, p.xHigh, 8)) {
-    f.line(p.x(t), p.top + p.height, p.x(t), p.top + p.height + 4, kAxis);
+    f.line(p.x(t), p.lowerEdge(), p.x(t), p.lowerEdge() + 4, kAxis);
     if (xLabels)
-      f.text(p.x(t), p.top + p.height + 14, base::generalText(t, 6), 11, TextAlign::Centre, kAxis);
+      f.text(p.x(t), p.lowerEdge() + 14, base::generalText(t, 6), 11, TextAlign::Centre, kAxis);
   }
-  f.line(p.left, p.top, p.left, p.top + p.height, kAxis);
-  f.line(p.left, p.top + p.height, p.left + p.width, p.top + p.height, kAxis);
+  f.line(p.left, p.top, p.left, p.lowerEdge(), kAxis);
+  f.line(p.left, p.lowerEdge(), p.rightEdge(), p.lowerEdge(), kAxis);
   // The y caption sits 70 units left of the axis, centred on the panel's height and turned
   // vertical.
   platform::FigureOp& caption =
@@ -80,9 +80,10 @@
 // and data so that they lie on top.
 void shadeEndZones(platform::Figure& f, const Panel& p, const FitResult& result, double half) {
   for (const FitResidual& r : result.residuals)
-    if (r.endZone)
-      f.rect(p.x(r.distance - half), p.top, p.x(r.distance + half) - p.x(r.distance - half),
-             p.height, kEndZone);
+    if (r.endZone) {
+      const double bandLeft = p.x(r.distance - half);
+      f.rect(bandLeft, p.top, p.x(r.distance + half) - bandLeft, p.height, kEndZone);
+    }
 }
 
 // Adds a 5 % margin each side, e.g. 2..12 becomes 1.5..12.5; an empty or NaN range becomes low - 1
@@ -91,6 +92,26 @@
   if (!(high > low)) return {low - 1.0, high + 1.0};
   const double pad = 0.05 * (high - low);
   return {low - pad, high + pad};
+}
+
+// The legend above the plot, laid out from `left` by the texts' widths.
+void legend(platform::Figure& f, double left, const FitReportContext& context,
+            const platform::TextWidth& textWidth) {
+  const double ly = 46;
+  double lx = left;
+  const auto square = [&](Rgba colour) { f.rect(lx, ly - 5, 10, 10, colour); };
+  // Writes an entry's text `offset` units right of its marker's left side, then advances by the
+  // offset, the measured text width and a 24-unit gap.
+  const auto label = [&](double offset, const std::string& text, Rgba colour) {
+    f.text(lx + offset, ly, text, 12, TextAlign::Left, colour);
+    lx += offset + textWidth(text, 12, false) + 24;
+  };
+  square(kObserved);
+  label(16, "observed, sequence " + std::to_string(context.observedSequence), {});
+  f.line(lx, ly, lx + 22, ly, kSimulated, 2);
+  label(28, "simulated (fitted)", {});
+  square(kEndZone);
+  label(16, "end zones (not compared)", kAxis);
 }
 
 }  // namespace
@@ -130,15 +151,15 @@
   // residual it is -1..1.
   const double r = rMax > 0 ? rMax * 1.1 : 1.0;
   const Panel bottom{
-      left, top.top + top.height + 30, plotWidth, (height - 160) * 0.38 - 10, 0, xHigh, -r, r};
+      left, top.lowerEdge() + 30, plotWidth, (height - 160) * 0.38 - 10, 0, xHigh, -r, r};
 
   shadeEndZones(f, top, result, half);
   shadeEndZones(f, bottom, result, half);
-  axes(f, top, std::string(fitColumnName(context.column)) + " (" + unit + ")", false, textWidth);
-  axes(f, bottom, "residual (" + unit + ")", true, textWidth);
-  f.line(bottom.left, bottom.y(0), bottom.left + bottom.width, bottom.y(0), kAxis, 1, true);
-  f.text(left + plotWidth / 2, bottom.top + bottom.height + 34, "distance (m)", 12,
-         TextAlign::Centre, kAxis);
+  axes(f, top, std::string(fitColumnName(context.column)) + " (" + unit + ")", false);
+  axes(f, bottom, "residual (" + unit + ")", true);
+  f.line(bottom.left, bottom.y(0), bottom.rightEdge(), bottom.y(0), kAxis, 1, true);
+  f.text(left + plotWidth / 2, bottom.lowerEdge() + 34, "distance (m)", 12, TextAlign::Centre,
+         kAxis);
 
   // Observed points first, the fitted line over them: at the scale of a
   // whole hillslope the two lie on one another.
@@ -156,21 +177,7 @@
     f.line(top.x(a.distance), top.y(a.simulated), top.x(b.distance), top.y(b.simulated), kSimulated,
            1.5);
   }
-  // The legend above the plot, laid out by the texts' widths.
-  const double ly = 46;
-  const std::string observedText = "observed, sequence " + std::to_string(context.observedSequence);
-  const std::string simulatedText = "simulated (fitted)";
-  const std::string zoneText = "end zones (not compared)";
-  double lx = left;
-  f.rect(lx, ly - 5, 10, 10, kObserved);
-  f.text(lx + 16, ly, observedText, 12);
-  // Each legend entry advances by its marker, its measured text width and a 24-unit gap.
-  lx += 16 + textWidth(observedText, 12, false) + 24;
-  f.line(lx, ly, lx + 22, ly, kSimulated, 2);
-  f.text(lx + 28, ly, simulatedText, 12);
-  lx += 28 + textWidth(simulatedText, 12, false) + 24;
-  f.rect(lx, ly - 5, 10, 10, kEndZone);
-  f.text(lx + 16, ly, zoneText, 12, TextAlign::Left, kAxis);
+  legend(f, left, context, textWidth);
   // Parameter labels and values are joined by commas and followed by the RMSE in the column's
   // unit.
   std::string values;
